The pause screen hides its show/hide controls button when there is no touch input, and the button then stays hidden for the rest of the match, even if touch input becomes available. It should return the next time the pause screen opens with touch input present. The version that offers only the way back must not regain it. If the button has the focus when it is hidden, the focus should move to a remaining button.

UpdateControls treats the controls button as something that can only go away. It reads HasTouch, and when the result is false it deactivates buttonShowControls. No branch handles the opposite case, so a single refresh without touch input hides the button, and a later refresh with touch input leaves it hidden. The rest of the function does follow the new state, because the default for "ShowControls" is the current value of touch. The on-screen controls can therefore appear while the button that switches them off is missing.

The obvious shortcut is to pass touch straight to SetActive, but that breaks the screen without Resume. HideResumeButtonAndDontPause sets dontPause and is used for the statistics after the final whistle, where the controls button has no place. With the shortcut, opening that screen on a touch device would activate the button again. So I reactivate it only when dontPause is false. When touch is present and dontPause is true, I leave the button's state alone, which also means that a caller who sets dontPause directly gets what it gets today. I do this before ArrangeButtons runs, because the row has to be laid out from the final set of active buttons.

Since the button can now come and go repeatedly, the focus matters too. OnControlsClicked probably ends in UpdateControls, so a player who activates the button just after touch input is lost would hide the very element that has the focus. The present line only deactivates it and does nothing about the selection. A small HideButton helper compares EventSystem::currentSelected with the button before deactivating it, and passes the focus on only if they match. A selection elsewhere is not disturbed. The target is buttonResume if that button exists and is active, otherwise buttonBack, and a null target leaves the selection as it is.

Take a match where the first pause happens with touch false and the second with touch true, with dontPause false both times. Under the present lines the button's activeSelf is false after the first opening and still false after the second. Under the new lines it is false and then true. With dontPause true and the button already hidden, a refresh with touch true leaves activeSelf false under both. If the button has the focus and touch turns false, the new lines select buttonResume when it is active, and then hide the controls button.

A test should open the menu without touch, close it, turn touch on and open it again, expecting the button to be active. A second test should call HideResumeButtonAndDontPause first and expect the button to stay inactive with touch on. A third should select the controls button, remove touch, call UpdateControls and check currentSelected. The button reacts only when UpdateControls runs, so a touch device that appears while the screen is already open takes effect at the next refresh. That is enough here, and it avoids polling the input state every frame.

@@ -39,6 +39,14 @@
 bool HasTouch() {
   GameEngineInput* in = GameEngineInput::Instance();
   return in && in->hasTouch();
+}
+
+// Hides `button`. If it has the focus, the focus moves to `next` first, so that keyboard and
+// controller are not left on an element that is gone. A focus elsewhere stays where it is.
+void HideButton(Button* button, Button* next) {
+  EventSystem* events = EventSystem::current();
+  if (next && events && events->currentSelected() == button) events->SetSelected(next);
+  button->gameObject()->SetActive(false);
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -165,7 +173,17 @@
 
 void MenuPause::UpdateControls() {
   const bool touch = HasTouch();
-  if (buttonShowControls && !touch) buttonShowControls->gameObject()->SetActive(false);
+  if (buttonShowControls) {
+    if (!touch) {
+      const bool resumeActive = buttonResume && buttonResume->gameObject()->activeSelf();
+      HideButton(buttonShowControls, resumeActive ? buttonResume : buttonBack);
+    } else if (!dontPause) {
+      // Touch input can appear during a match, so a button hidden earlier comes back. With
+      // dontPause the screen offers only the way back, and the button stays as it is.
+      buttonShowControls->gameObject()->SetActive(true);
+    }
+  }
+  // Places the active buttons only, so it has to follow the choice above.
   ArrangeButtons();
   // Until the player has chosen, the controls show exactly where there is touch input.
   const bool show = GameStore::GetBool("ShowControls", touch);
